The charge benchmarks time the way from the request to the panel's rows only as one figure, with the link and the simulator in it. When that figure moves, nobody can tell whether parsing and costing, the column texts or the building of the view is responsible. The resort benchmark also goes to another column on each click, so reversing the current sort column is not timed.

Please give these three steps and the reversal a time of their own over the 100,000 generated records, without a simulator session. The existing benchmarks should keep their names and what they measure.

The comment above BM_RecordsToPanelRows lists what a single iteration contains: the request, the records parsed and costed on arrival, the texts, and the view with its filter, totals and sort. All of that ends in one time. It answers how long the user waits, but it does not say which step to look at when the time grows.

The steps are also very different in kind. The request crosses a TCP connection to the simulator, and records are parsed and costed on the receive thread while frames are still arriving. The texts and the view are plain computation on one thread. A slowdown in the texts can therefore be hidden by variation in the link, and a slower simulator can look like a regression in the phone's code.

Subtracting the bare-receiver baseline does not settle this either. At best it gives the sum of all the phone's own steps, and even that is approximate, because parsing overlaps with the transfer. I want a number for each step that does not depend on a session at all.

One alternative is to add timers and counters inside BM_RecordsToPanelRows. That could separate the request from the texts and the view, but parsing and costing would stay inside the request, since they happen during it. It would also put extra work into a benchmark whose figure should stay comparable. Separate benchmarks leave that one alone, so its only change is a comment pointing to them.

The material for them is already in MakeView. It generates records for 100 owners, parses each one, sets a cost, computes the texts and hands everything to a ChargeView, but all in one function, so no intermediate stage can be used as an input. I split it into MakeFrames, which returns the generated records, MakeRecords, which parses them and sets the cost, and ComputeTexts. MakeView then chains the last two and builds the view as before.

The split has to leave the view's content unchanged, because the refilter and resort benchmarks work on it. The owners, the count and the seed 11 stay the same, and so does skipping a record that fails to parse. A record with 3 pulses gets cost 3600 under the present line `pulses * 1200`, and it gets 3600 under `pulses * kUnitPrice` too. The one difference in the construction is that the empty CExtInfo is created once for the whole list instead of once per record, and an empty table gives the same texts either way.

BM_ParseAndCost100k covers what happens to a record on arrival, without the frame transport and without appending to the container. The program costs only calls, codes 0xFE07 and 0xFE08, and takes the amount of a 0xFE34 record as sent and that of a 0xFE35 record negated, so the benchmark makes the same distinction. A record with code 0xFE07 goes through ParseChargeRecord and ComputeCost, while one with code 0xFE34 is only parsed. Calling ComputeCost for every code would time work that the phone does not do.

For the costing to be comparable, it should use the same tariff state as the session in Rig. At present Rig builds that state inline, with pulse charging on and a unit price of 1200. I move this into PulseChargeState and use it in both places, with the price in kUnitPrice, so the two cannot drift apart. Rig still applies pulse charging at 1200 with an empty TariffTable.

BM_ColumnTexts100k needs care about its input. If the same vector went through ComputeChargeColumnTexts again and again, the strings would probably still own memory from the previous iteration, and every iteration after the first would be cheaper than the real case. So each iteration starts from a new copy of records that have no texts. Assigning a newly built vector, rather than copying into the old elements, matters here, because element-wise assignment could keep the old string capacity.

BM_BuildView100k has a similar problem, since the constructor takes the records by value and they are moved in. Each iteration needs its own copy, and the previous view has to be destroyed somewhere. Both happen between PauseTiming and ResumeTiming, so the measured part is the construction of the ChargeView alone. Pausing has some overhead, but it occurs once per iteration over a list of up to 100,000 records, which should be negligible.

The sort benchmark has a different gap. BM_Resort100k advances `column` modulo 10 after every click, so the clicks go 0, 1, 2 and so on up to 9 and then start again at 0. Two consecutive clicks never hit the same column. In ChargeView a click on another column makes it the sort column with the direction it had, and only a click on the current sort column flips the direction. The loop therefore keeps changing the column and does not time a reversal.

BM_ReverseSort100k clicks `view->SortColumn()` each time. The first iteration flips the direction of the column the view starts with, the second flips it back, and so on. This input is already ordered, only the other way round, and a sort may treat that quite differently from rows ordered by an unrelated column. Asking the view for its column also avoids fixing a column number in the benchmark.

There are limits to how the new figures may be read. They do not add up to the end-to-end time: the link is missing, the records belong to 100 owners instead of one, and the texts are computed against an empty extension table, whereas the session loads a real one. They are meant for comparing a step with itself over time. The parsing benchmark counts kRecords items, while the texts and view benchmarks count the records they actually hold, because MakeRecords may skip some.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The four new benchmarks should appear and finish without a simulator session, and the four existing ones should appear under their old names. BM_RecordsToPanelRows should still get all its rows, which also shows that the shared charge state lets the Rig become ready. Anyone who runs the whole binary will notice that it takes longer, since it now has eight benchmarks.

@@ -1,7 +1,8 @@
 // Charge records: 100,000 records sent by the simulator, from the request
 // to the panel's rows with costs and texts, against the same frames into a
-// receiver that drops them; refiltering and resorting the panel's view of
-// them.
+// receiver that drops them; the phone's own steps of that work one by one,
+// without a link (parsing and costing, column texts, building the view);
+// refiltering, resorting and reversing the panel's view of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr int kRecords = 100000;
 // The owner's id, given number "201" in MakeScenario, and the only item asked for in the request.
 constexpr uint16_t kOwner = 0x0011;
+// The price of one pulse, in the charge state and in the records costed by MakeRecords.
+constexpr int32_t kUnitPrice = 1200;
 
 pbxsim::Scenario MakeScenario() {
   pbxsim::Scenario s = pbxsim::Scenario::Generate(100);
@@ -29,6 +32,14 @@
   // Every record belongs to one extension, so one request brings them all.
   for (auto& r : pbxsim::GenerateCharges({{kOwner, "201"}}, kRecords, 7)) s.AddCharge(r);
   return s;
+}
+
+// Pulse charging at kUnitPrice, without a tariff table.
+std::shared_ptr<const zy::ChargeState> PulseChargeState() {
+  zy::ChargeSettings settings;
+  settings.pulseCharging = true;
+  settings.unitPrice = kUnitPrice;
+  return std::make_shared<const zy::ChargeState>(settings, zy::TariffTable{});
 }
 
 struct Rig {
@@ -46,12 +57,8 @@
     // The extension list is loaded after login, because the column texts in the panel bench look
     // up extensions in it.
     if (!zy::Login(link, p, flags).ok || !extensions.Load(link)) return;
-    // Pulse charging at a unit price of 1200, shared as a const state, so the arriving records are
-    // costed with these settings.
-    zy::ChargeSettings settings;
-    settings.pulseCharging = true;
-    settings.unitPrice = 1200;
-    charging.Apply(std::make_shared<const zy::ChargeState>(settings, zy::TariffTable{}));
+    // The arriving records are costed with the same state as in BM_ParseAndCost100k.
+    charging.Apply(PulseChargeState());
     ready = true;
   }
   ~Rig() {
@@ -67,7 +74,9 @@
 };
 
 // Request, records parsed and costed on arrival, texts computed, the view
-// built (filter, totals, sort): what the panel shows.
+// built (filter, totals, sort): what the panel shows. The steps after the
+// request are timed alone in BM_ParseAndCost100k, BM_ColumnTexts100k and
+// BM_BuildView100k.
 void BM_RecordsToPanelRows(benchmark::State& state) {
   Rig rig(true);
   if (!rig.ready) return state.SkipWithError("no simulator session");
@@ -102,23 +111,90 @@
 }
 BENCHMARK(BM_RecordsIntoBareReceiver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 owners, ids 0x10 to 0x73 with numbers "200" to "299", spread the records; records that fail
-// to parse are skipped, so the view can hold fewer than 100,000.
-std::unique_ptr<zy::ChargeView> MakeView() {
+// The generated records of the benchmarks without a link: 100 owners, ids 0x10 to 0x73 with
+// numbers "200" to "299", spread them.
+auto MakeFrames() {
   std::vector<std::pair<uint16_t, std::string>> owners;
   for (int i = 0; i < 100; ++i) owners.emplace_back(0x10 + i, std::to_string(200 + i));
+  return pbxsim::GenerateCharges(owners, kRecords, 11);
+}
+
+// What is done with each record on arrival, without the link and the container: every record is
+// parsed, and the calls (0xFE07, 0xFE08) are costed.
+void BM_ParseAndCost100k(benchmark::State& state) {
+  const auto frames = MakeFrames();
+  zy::CChargeData charging;
+  charging.Apply(PulseChargeState());
+  zy::CExtInfo none;
+  for (auto _ : state) {
+    for (const auto& c : frames) {
+      auto p = zy::ParseChargeRecord(c.code, c.owner, c.payload.data(), c.payload.size());
+      const bool call = c.code == 0xFE07 || c.code == 0xFE08;
+      if (p.record && call) charging.ComputeCost(*p.record, none);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ParseAndCost100k)->Unit(benchmark::kMillisecond);
+
+// The parsed records with their costs, without texts; records that fail to parse are skipped, so
+// there can be fewer than 100,000.
+std::vector<zy::CChargeEntry> MakeRecords() {
   std::vector<zy::CChargeEntry> records;
   records.reserve(kRecords);
-  for (const auto& c : pbxsim::GenerateCharges(owners, kRecords, 11)) {
+  for (const auto& c : MakeFrames()) {
     auto p = zy::ParseChargeRecord(c.code, c.owner, c.payload.data(), c.payload.size());
     if (!p.record) continue;
     // The cost is set directly as pulses × unit price; 3 pulses gives 3600.
-    p.record->cost = static_cast<int32_t>(p.record->pulses * 1200);
-    // An empty extension table: the texts are computed with no extension names to look up.
-    zy::CExtInfo none;
-    zy::ComputeChargeColumnTexts(*p.record, none, -1);
+    p.record->cost = static_cast<int32_t>(p.record->pulses * kUnitPrice);
     records.push_back(std::move(*p.record));
   }
+  return records;
+}
+
+// An empty extension table: the texts are computed with no extension names to look up.
+void ComputeTexts(std::vector<zy::CChargeEntry>& records) {
+  zy::CExtInfo none;
+  for (auto& r : records) zy::ComputeChargeColumnTexts(r, none, -1);
+}
+
+void BM_ColumnTexts100k(benchmark::State& state) {
+  const auto bare = MakeRecords();
+  std::vector<zy::CChargeEntry> records;
+  for (auto _ : state) {
+    // A new vector each time: strings that held a text before could reuse their memory.
+    state.PauseTiming();
+    records = std::vector<zy::CChargeEntry>(bare);
+    state.ResumeTiming();
+    ComputeTexts(records);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bare.size()));
+}
+BENCHMARK(BM_ColumnTexts100k)->Unit(benchmark::kMillisecond);
+
+// The view built from finished records: filter, totals and the first sort.
+void BM_BuildView100k(benchmark::State& state) {
+  auto records = MakeRecords();
+  ComputeTexts(records);
+  std::unique_ptr<zy::ChargeView> view;
+  for (auto _ : state) {
+    // The copy and the end of the previous view are not part of the time.
+    state.PauseTiming();
+    view.reset();
+    std::vector<zy::CChargeEntry> copy = records;
+    state.ResumeTiming();
+    view = std::make_unique<zy::ChargeView>(std::move(copy));
+    benchmark::DoNotOptimize(view->RowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_BuildView100k)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<zy::ChargeView> MakeView() {
+  auto records = MakeRecords();
+  ComputeTexts(records);
   return std::make_unique<zy::ChargeView>(std::move(records));
 }
 
@@ -144,11 +220,22 @@
   int column = 0;
   for (auto _ : state) {
     view->ClickColumn(column);  // text, trunk, number, ... in turn
-    // Ten columns in turn, so the same column comes back only every tenth iteration.
+    // Ten columns in turn, so the same column comes back only every tenth iteration; a second
+    // click on one column is BM_ReverseSort100k.
     column = (column + 1) % 10;
     benchmark::DoNotOptimize(view->RowCount());
   }
 }
 BENCHMARK(BM_Resort100k)->Unit(benchmark::kMillisecond);
 
+// A click on the sort column itself: the same rows in the other direction.
+void BM_ReverseSort100k(benchmark::State& state) {
+  auto view = MakeView();
+  for (auto _ : state) {
+    view->ClickColumn(view->SortColumn());
+    benchmark::DoNotOptimize(view->RowCount());
+  }
+}
+BENCHMARK(BM_ReverseSort100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
